When the first triangulation misses breakline segments, BuildTerrain makes a second one and chooses between the two by how many segments each misses. That number says little about the ground: a result that loses one 300 m segment beats one that loses two of 2 m, and a segment shared by two lines counts twice. Keep the second result only when the segments it misses are shorter in total plan length, or equally long but fewer. Count segments with the same two ends once, whatever their direction. If neither holds, the first result stays, as it does today.

TriangulateWithLines makes a TIN from the survey's lines and asks FindMissing which segments are not chains of edges. If any are missing, it triangulates again with each of them added as a line of its own, and then has to pick one of the two TINs. The whole decision rests on Count, which adds up the sizes of the per-line lists. The second TIN is returned only when its count is strictly lower.

The weakness is that Count treats all segments as equal. Breaklines from a survey mix very short segments around kerbs and corners with long ones along ditches or embankments. Where a segment is missing, the triangles cut across the line for about the length of that segment, so the harm grows with length. The number of segments only reflects how densely the line was surveyed.

Suppose the first TIN misses two segments of 2 units each, and the second follows both but loses one of 300 units. The present test asks whether 1 >= 2, which is false, so the second TIN is returned. The retry was meant to improve the terrain, and here it trades 4 missed units for 300. Measured by length, 300 is not below 4, so the first TIN stays.

The opposite case goes wrong too. If the first TIN misses a single segment of 120 units and the second misses two, of 0.5 and 0.75, the present test finds 2 >= 1 and keeps the first TIN. With lengths, 1.25 is below 120 and the second TIN wins, which is what a surveyor would choose when looking at the two surfaces.

Both cases depend on the second TIN losing a segment that the first one had. I think that is possible, because enforcing an extra line probably swaps edges that an earlier line relied on. The present code allows for it as well: it compares the results instead of simply trusting the second one. I have no concrete survey that triggers it, so this reasoning comes from the rule and not from an observed failure.

There is a second distortion. Two breaklines may run along the same pair of vertices, for instance where two areas share an edge, and a line that goes out and comes back uses the same pair in both directions. Count sees two missing segments there, although it is one place on the ground. With lengths this would matter even more, since a shared long segment would weigh double. So I reduce the missing segments to their distinct pairs of end vertices, smaller number first, before measuring them.

Distinct pairs do not catch every overlap. A segment from A to C and a chain from A over B to C along the same straight line are still measured separately. Handling that would need geometry along the line, and I do not think the choice between two TINs justifies it. The rule stays simple to state: the same two ends count once.

The comparison goes by length first and by number of segments second. Shortfall holds both values, and IsLessThan compares them through std::tie, which uses only the less-than operator and so needs no equality test on doubles. When both values are equal, the second TIN is not less and the first one stays. That preserves the present preference for the first TIN on a tie.

Rounding deserves a thought, because a sum of doubles can depend on the order of its terms. Measure sorts the pairs before adding, so the same set of segments gives the same sum to the bit, no matter which lines they came from. If the second TIN misses only some of the distinct segments that the first one misses, its sum cannot come out larger, because every term is positive or zero and rounding is monotone. Should a tiny segment vanish in the rounding, the sums are equal and the smaller number decides. A retry that plainly helps is therefore still accepted.

I considered keeping the count as the main criterion and using length only to break ties. That would leave both examples above wrong, since the counts differ in each. Weighting by how far the surface departs in height would be closer to the real harm, but it means sampling triangles along each segment, and EdgeChains answers only yes or no for a segment. Plan length needs nothing but the survey's vertices, which are already at hand.

The segments handed to the second triangulation stay as they are, shared ones included. It is tempting to pass only the distinct pairs there too, but a line is enforced by a walk, and the walk from the other end may well succeed where the first one stopped. Dropping one direction could make a retry worse, and the choice between the TINs does not need it. Only the measuring ignores repeats.

Both TINs now need the same three steps: triangulate, find what is missing, measure it. I put these into Try, which returns an Attempt with all three results. It always judges against survey.lines, never against the extended list, so the added two-vertex lines cannot influence the comparison. The CTin has to be constructed inside the Attempt, because assigning a CTin resets its tolerances. For the same reason the chosen TIN leaves through std::move into the return value, which uses the move constructor, and that keeps the tolerances.

Some things around the choice must not move. If the first TIN misses nothing, it is returned without a second triangulation. If the second TIN wins, its breakline records are still cut back to the number that the first TIN had. The signature of TriangulateWithLines stays too. The build command calls BuildTerrain and then CheckTerrain, and the polygon code takes only the tin, so neither needs to change. They can, however, receive the other TIN in cases like the two examples, which is the purpose. The comment at the top of the file says the second TIN is kept if it misses fewer, so that sentence has to follow.

A test can reach this only through BuildTerrain followed by CheckTerrain. It should pin down that a line whose missing segments are all recovered by the retry still ends with none missing, and that two lines sharing such a segment behave the same way. A survey where count and length disagree would be the most valuable case, but it has to be found by searching, since it depends on how the library swaps edges. Its check would be that the plan length in terrain.missing, with shared segments taken once, is no greater than what the first triangulation alone misses.

@@ -2,7 +2,9 @@
  * Triangulates a prepared survey with its breaklines and reports what the result misses.
  * BuildTerrain refuses knotted crossings, feeds the vertices to the library in FeedingOrder and
  * triangulates; when some breakline segments are not chains of edges, it triangulates once more
- * with each missing segment as a two-vertex line and keeps that TIN only if it misses fewer.
+ * with each missing segment as a two-vertex line and keeps that TIN only if the segments it misses
+ * are shorter in total, measured in plan, or equally long but fewer. Segments with the same two ends
+ * count once there.
  * CheckTerrain, called on the built terrain, records the missing segments and the positions no
  * triangle uses.
  */
@@ -12,7 +14,9 @@
 #include "host/terrain/edge_chains.h"
 #include "host/terrain/feeding_order.h"
 
-#include <numeric>
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace qsvtin {
@@ -21,11 +25,19 @@
 
 using Missing = std::vector<std::vector<std::size_t>>;
 
-std::size_t Count(const Missing& missing)
-{
-    return std::accumulate(missing.begin(), missing.end(), std::size_t{0},
-                           [](std::size_t sum, const auto& segments) { return sum + segments.size(); });
-}
+// How much of the given lines a TIN misses. Segments with the same two ends, in either direction,
+// count once: however many lines run there, it is one place that the surface does not follow.
+struct Shortfall {
+    double length = 0.0;   // in plan
+    std::size_t segments = 0;
+
+    // By length first, since one long segment leaves more ground wrong than several short ones;
+    // by number where the lengths are equal.
+    bool IsLessThan(const Shortfall& other) const
+    {
+        return std::tie(length, segments) < std::tie(other.length, other.segments);
+    }
+};
 
 void AddLine(CTin& tin, const SurveyLine& line, const FeedingOrder& order)
 {
@@ -79,6 +91,31 @@
     return missing;
 }
 
+Shortfall Measure(const Missing& missing, const std::vector<SurveyLine>& lines,
+                  const std::vector<Position>& vertices)
+{
+    // The two ends of each missing segment, the smaller vertex number first.
+    std::vector<std::pair<int, int>> ends;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        for (const std::size_t s : missing[i]) {
+            ends.push_back(std::minmax({lines[i].Start(s), lines[i].End(s)}));
+        }
+    }
+    // Sorting also fixes the order of the sum, so that the same segments give the same length to
+    // the bit, whichever lines they belong to.
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+
+    Shortfall shortfall;
+    shortfall.segments = ends.size();
+    for (const auto& [from, to] : ends) {
+        const Position& a = vertices[static_cast<std::size_t>(from)];
+        const Position& b = vertices[static_cast<std::size_t>(to)];
+        shortfall.length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return shortfall;
+}
+
 // The lines, and behind them every missing segment as a line of its own.
 std::vector<SurveyLine> WithMissingSegments(std::vector<SurveyLine> lines, const Missing& missing)
 {
@@ -91,22 +128,41 @@
     return lines;
 }
 
+// A TIN and what it misses of the survey's lines.
+struct Attempt {
+    CTin tin;
+    Missing missing;
+    Shortfall shortfall;
+};
+
+// Triangulates with the lines given here, which may be more than the survey's, but judges the
+// result on the survey's lines only.
+Attempt Try(const PreparedSurvey& survey, const FeedingOrder& order,
+            const std::vector<SurveyLine>& lines, double eps)
+{
+    // Made in place, as assigning a TIN would drop its tolerances.
+    Attempt attempt{Triangulate(survey.vertices, order, lines, eps), {}, {}};
+    attempt.missing = FindMissing(attempt.tin, survey.lines);
+    attempt.shortfall = Measure(attempt.missing, survey.lines, survey.vertices);
+    return attempt;
+}
+
 CTin TriangulateWithLines(const PreparedSurvey& survey, const FeedingOrder& order, double eps)
 {
-    CTin tin = Triangulate(survey.vertices, order, survey.lines, eps);
-    const Missing missing = FindMissing(tin, survey.lines);
-    if (Count(missing) == 0) return tin;
+    Attempt first = Try(survey, order, survey.lines, eps);
+    if (first.shortfall.segments == 0) return std::move(first.tin);
 
     // The breakline records of the first TIN, one for each line with a segment; the second TIN's
     // records beyond these are the added segments.
-    const int given = tin.m_aBreakLine.GetSize();
-    CTin again = Triangulate(survey.vertices, order, WithMissingSegments(survey.lines, missing), eps);
-    // Judged on the given lines only; e.g. 5 missing before and 5 after keeps the first TIN.
-    if (Count(FindMissing(again, survey.lines)) >= Count(missing)) return tin;
+    const int given = first.tin.m_aBreakLine.GetSize();
+    Attempt second = Try(survey, order, WithMissingSegments(survey.lines, first.missing), eps);
+    // On a tie the first TIN stays; e.g. two missing segments of 2 m before and one of 300 m after
+    // keep it too.
+    if (!second.shortfall.IsLessThan(first.shortfall)) return std::move(first.tin);
     // The added segment records are dropped so that the TIN's records are one for each given line
     // with a segment.
-    again.m_aBreakLine.SetSize(given);
-    return again;
+    second.tin.m_aBreakLine.SetSize(given);
+    return std::move(second.tin);
 }
 
 std::vector<Source> FindUnused(const CTin& tin, const std::vector<Source>& sources)
